The round-trip test of the model attributes record spells out the sample's values a second time as literals, so each change to the sample has to be made twice. It also never checks that the second body's name comes back. The refusal checks repeat the full decode call with its pointer, size and target, which hides what differs between them. Compare what is read with the sample itself, including every body's name, and make the refusal checks for altered records short enough to read at a glance. No existing check may be lost or weakened.

The round-trip test encodes `Sample()`, decodes it into `read`, and then checks `read` field by field. Nearly all of those checks are literals: "mm", 0.001, "inch", "nut" and the two sentences about lost shapes. They have to be the values that `Sample()` builds, because otherwise the test could not pass. The sample is therefore described twice, and only the colour check asks `Sample()` for its value. Anyone who adds a body or a missing part to the sample has to remember to extend the literals as well.

The hand-written list also has a hole. For `read.bodies[1]` it checks only that `hasColour` is false and says nothing about the name. The record format stores a name for each body, so an unnamed body's empty string is part of what has to survive the trip. A decoder that left some stray text there would pass today.

I replace the list with one comparison, `ExpectSame`, which takes the decoded attributes and the expected ones and walks both vectors. I considered only adding the missing name check, but that would leave the second copy of the sample in place. An `operator==` on `ModelAttributes` is not an option either, since the type belongs to a public header and a single equality would not say which field differs. Separate `EXPECT_EQ` checks keep the failure specific, and I stream the index so that a failure inside a loop names the entry.

The colour needs care. The header gives `colour` a meaning only where `hasColour` is true, so I compare it only for bodies whose expected `hasColour` is true. The flag itself is compared for every body, so a colour that appears or disappears is still caught. Today's test treats the colour the same way: it checks it for the first body and leaves the second body's alone. Comparing it everywhere would pin down something that the interface does not promise.

The size checks stay fatal, because the loops index into `read`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so after a wrong size the refusal checks still run. That is harmless, as none of them indexes into `read`, and the test is already marked as failed. The decode itself keeps its `ASSERT_TRUE` in the test body, so a failed decode still stops there.

The refusal checks share a different repetition: each one passes `data()`, `size()`, a body count and a target whose content nobody looks at. `Accepted` takes just the bytes and the body count and decodes into a target of its own. The result should not depend on what the target held before, and the test of the missing-part count already uses a fresh one. I leave the loop over every cut as it is, because it passes a size shorter than the vector. Copying each prefix into its own vector only to use `Accepted` would make that loop harder to read.

Two inputs show the effect. Suppose the decoder gave the second body the name "x" instead of the empty string. The present checks all pass, because none reads `bodies[1].name`, whereas `ExpectSame` compares "x" with "" and fails with index 1 in the message. Now take the record whose byte 12 is set to '\xff', which makes the first name's length far too large. `DecodeAttributes` has to return false for it now, and `Accepted(overlong, 2)` returns that same false, so this check is as strict as before.

What the test should pin down is that all body names and colour flags, each given colour, the three unit fields and both texts of each missing part come back equal to the sample. A record with an extra byte, a wrong body count, an overlong name or an impossible count of missing parts must still be refused. Only the test code changes, so the record format and the functions under test are unaffected.

@@ -27,35 +27,49 @@
   return attributes;
 }
 
+// Whether the bytes are taken as the attributes of `bodies` bodies.
+bool Accepted(const std::vector<char>& bytes, std::size_t bodies) {
+  ModelAttributes read;
+  return DecodeAttributes(bytes.data(), bytes.size(), bodies, read);
+}
+
+// Checks all that `read` holds against `expected`; a colour only where the body has one.
+void ExpectSame(const ModelAttributes& read, const ModelAttributes& expected) {
+  ASSERT_EQ(read.bodies.size(), expected.bodies.size());
+  for (std::size_t i = 0; i < expected.bodies.size(); ++i) {
+    EXPECT_EQ(read.bodies[i].name, expected.bodies[i].name) << i;
+    EXPECT_EQ(read.bodies[i].hasColour, expected.bodies[i].hasColour) << i;
+    if (expected.bodies[i].hasColour) {
+      EXPECT_EQ(read.bodies[i].colour, expected.bodies[i].colour) << i;
+    }
+  }
+  EXPECT_EQ(read.lengthUnit, expected.lengthUnit);
+  EXPECT_EQ(read.metresPerUnit, expected.metresPerUnit);
+  EXPECT_EQ(read.fileLengthUnit, expected.fileLengthUnit);
+  ASSERT_EQ(read.missing.size(), expected.missing.size());
+  for (std::size_t i = 0; i < expected.missing.size(); ++i) {
+    EXPECT_EQ(read.missing[i].name, expected.missing[i].name) << i;
+    EXPECT_EQ(read.missing[i].what, expected.missing[i].what) << i;
+  }
+}
+
 TEST(ModelAttributesRecord, ComesBackWholeAndAnythingElseIsRefused) {
   std::vector<char> bytes;
   EncodeAttributes(Sample(), bytes);
   ModelAttributes read;
   ASSERT_TRUE(DecodeAttributes(bytes.data(), bytes.size(), 2, read));
-  ASSERT_EQ(read.bodies.size(), 2u);
-  EXPECT_EQ(read.bodies[0].name, "bolt \xc3\xa9");
-  EXPECT_TRUE(read.bodies[0].hasColour);
-  EXPECT_EQ(read.bodies[0].colour, Sample().bodies[0].colour);
-  EXPECT_FALSE(read.bodies[1].hasColour);
-  EXPECT_EQ(read.lengthUnit, "mm");
-  EXPECT_EQ(read.metresPerUnit, 0.001);
-  EXPECT_EQ(read.fileLengthUnit, "inch");
-  ASSERT_EQ(read.missing.size(), 2u);
-  EXPECT_EQ(read.missing[0].name, "nut");
-  EXPECT_EQ(read.missing[0].what, "its solid #63 gave no shape");
-  EXPECT_EQ(read.missing[1].name, "");
-  EXPECT_EQ(read.missing[1].what, "its instance '1' (#751) gave no shape");
+  ExpectSame(read, Sample());
 
   // Every cut, a byte more, another number of bodies and a name longer than the bytes are refused.
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(DecodeAttributes(bytes.data(), size, 2, read)) << size;
   std::vector<char> longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(DecodeAttributes(longer.data(), longer.size(), 2, read));
-  EXPECT_FALSE(DecodeAttributes(bytes.data(), bytes.size(), 3, read));
+  EXPECT_FALSE(Accepted(longer, 2));
+  EXPECT_FALSE(Accepted(bytes, 3));
   std::vector<char> overlong = bytes;
   overlong[12] = '\xff';  // the first name's length
-  EXPECT_FALSE(DecodeAttributes(overlong.data(), overlong.size(), 2, read));
+  EXPECT_FALSE(Accepted(overlong, 2));
 }
 
 TEST(ModelAttributesRecord, ACountOfMissingPartsBeyondTheBytesIsRefusedAtOnce) {
@@ -65,8 +79,7 @@
   EncodeAttributes(attributes, bytes);
   // The count is the record's last four bytes; the entries it claims are not there.
   for (std::size_t i = bytes.size() - 4; i < bytes.size(); ++i) bytes[i] = '\xff';
-  ModelAttributes read;
-  EXPECT_FALSE(DecodeAttributes(bytes.data(), bytes.size(), 2, read));
+  EXPECT_FALSE(Accepted(bytes, 2));
 }
 
 }  // namespace
